The old store tests read names and read ranges back from real files, but "GROUPS.IDX", the index that ties them together, is never read from disk. Its records are only built in memory, so a fault in reading the index, or in following a record to its name or ranges, would go unnoticed. Please add coverage that writes a small index, reads it through the old store's index file class and follows the records to their names and read state. It should include a group with ranges, a group with only a highest article number, a mail folder, and a stray tail that is not a record.

The comment at the top of the file sums up the present coverage: group records are built byte by byte, while names and read ranges are written to real files and read back. The index is missing from that second group. "GROUPS.IDX" holds one 16-byte record per group or folder, and each record says where a name lies in "GROUPS.DAT" and what has been read. The conversion of an old store depends on it, yet no record makes the trip from disk.

The gap matters because the three files are only useful together. A record gives a name offset and length, and its read state is either the first block of a chain in "RANGES.DAT" or, without the 0x04 flag, the highest article number read. Names and ranges can each be read correctly while the step from a record to them is wrong. I therefore want one test that starts at the index and uses the record's own values as arguments to ReadName and ReadRanges, instead of literals typed into the calls.

OldStoreTest is an empty class today, so it is the natural home for a small WriteIndex helper. It appends the bytes of each record and then a chosen number of stray bytes, and writes the result with WriteAll. I prefer that to writing through OldGroupIndexFile, because the same class would then produce and consume the data, and an error made the same way in both directions would cancel out. WriteAll is the store tests' own whole-file access and bypasses the code under test.

Three records cover the kinds that differ. The first is a subscribed newsgroup with ranges, whose read state is the block number returned by StoreOldRanges. The second is a subscribed newsgroup without the ranges flag and with read state 1234, which has to come back as a plain number. The third is a mail folder with id 0x2A and sort word 3. The names stand back to back as "comp.lang.calt.testMail", so a wrong offset or length gives visibly wrong text.

Take the third record as an example. Its name offset is 19, its flags are 0x08 and its name length is 4, so following it must give "Mail", folder id 0x2A and sort order 3. The present tests never load such a record from a file, so a fault in that step leaves them green. With the new test the same fault fails at the name, the folder id or the sort order.

The other example is the file size. Three records take 48 bytes, and with 5 stray bytes the file is 53 bytes long. GetCount is documented to count whole elements only, so it must return 3; a count that rounded up would return 4. I assert this before reading anything, since the later checks make no sense on a wrong count. I do not test what a read of the partial fourth record returns, because that would need a closer look at the read code first.

Record files offer two ways to read: several elements in one call, and single elements through a cache that reads ahead when the indexes follow each other. The test loads all three records with Read and then fetches each with ReadOne in ascending order, comparing the 16 bytes. That pins down that both ways agree, including where the read-ahead probably starts. I make these calls through a FileArrayBase reference, because that is the class that declares them with a plain buffer and an element count.

The range file is written in an inner scope and synced, so it is closed before the test opens it again and the ranges come from disk. The opening comment has to name the index as well, or it would understate what the file covers. Since the helper takes a std::vector, I include that header directly. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Covers the reading of the old store format and the file names a store expects. Group records are
- * built byte by byte, names and read ranges are written to real files and read back, and files
+ * built byte by byte. Index, names and read ranges are written to real files and read back. Files
  * with other letter case are renamed to their exact spelling. The last part goes through the
  * folder manager, which has to find its list under a differently spelled name.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace storetest;
 using folderopstest::StoreOldRanges;
@@ -38,7 +39,19 @@
     return rec;
 }
 
-class OldStoreTest : public StoreTest {};
+class OldStoreTest : public StoreTest {
+protected:
+    // Writes "GROUPS.IDX" around the code under test: the records, then stray bytes that make no
+    // whole record.
+    void WriteIndex(const std::vector<OldGroupRec>& recs, size_t strayBytes)
+    {
+        std::vector<uint8_t> bytes;
+        for (const OldGroupRec& rec : recs)
+            bytes.insert(bytes.end(), rec.bytes, rec.bytes + sizeof rec.bytes);
+        bytes.resize(bytes.size() + strayBytes, 0xEE);
+        WriteAll(PathOf("GROUPS.IDX"), bytes);
+    }
+};
 
 } // namespace oldstoretest
 
@@ -105,6 +118,46 @@
     EXPECT_EQ(file.ReadRanges(firstMany), many);
     EXPECT_EQ(file.ReadRanges(firstOne), (OldRangeList{{5, 9}}));
     EXPECT_TRUE(file.ReadRanges(5000).empty());
+}
+
+TEST_F(OldStoreTest, IndexRecordsLeadToTheirNamesAndRanges)
+{
+    testsupport::WriteFileText(PathOf("GROUPS.DAT"), "comp.lang.calt.testMail");
+    OldRangeList stored{{1, 5}, {9, 12}};
+    uint32_t firstBlock;
+    {
+        RangeFile file(PathOf("RANGES.DAT"));
+        firstBlock = StoreOldRanges(file, stored);
+        file.Sync();
+    }
+    // A group with ranges, one with only its highest article number, and a mail folder.
+    WriteIndex({MakeOldRec(0, OldGroupRec::Subscribed | OldGroupRec::HasRanges, firstBlock, 0, 11, 0),
+                MakeOldRec(11, OldGroupRec::Subscribed, 1234, 0, 8, 0),
+                MakeOldRec(19, OldGroupRec::IsFolder, 0, 0x2A, 4, 3)},
+               5);
+
+    OldGroupIndexFile indexFile(PathOf("GROUPS.IDX"));
+    FileArrayBase& index = indexFile;
+    ASSERT_EQ(index.GetCount(), 3) << "the stray tail is not a record";
+    OldGroupRec recs[3] = {};
+    ASSERT_TRUE(index.Read(0, recs, 3));
+
+    OldGroupNameFile names(PathOf("GROUPS.DAT"));
+    const char* const expected[] = {"comp.lang.c", "alt.test", "Mail"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(names.ReadName(recs[i].NameOffset(), recs[i].NameLength()), expected[i]);
+        // One at a time gives the same bytes as all at once.
+        OldGroupRec one{};
+        ASSERT_TRUE(index.ReadOne(i, &one)) << i;
+        EXPECT_TRUE(std::equal(one.bytes, one.bytes + sizeof one.bytes, recs[i].bytes)) << i;
+    }
+    EXPECT_TRUE(recs[0].Flags() & OldGroupRec::HasRanges);
+    EXPECT_EQ(RangeFile(PathOf("RANGES.DAT")).ReadRanges(recs[0].ReadState()), stored);
+    EXPECT_FALSE(recs[1].Flags() & OldGroupRec::HasRanges);
+    EXPECT_EQ(recs[1].ReadState(), 1234u);
+    EXPECT_TRUE(recs[2].Flags() & OldGroupRec::IsFolder);
+    EXPECT_EQ(recs[2].FolderId(), 0x2Au);
+    EXPECT_EQ(recs[2].SortOrder(), 3);
 }
 
 TEST_F(OldStoreTest, StoreFilesSpelledOtherwiseGetTheirExactNames)
